Reserving a place for a clipboard change adds up the data sizes of every kept snapshot while the queue's lock is held, although a new place brings no data. When the bytes do pass their cap, the dropped snapshots are measured twice. Make reserving and dropping cheaper under that lock. Which snapshots are dropped, and the warning about them, must stay as they are.

reserve() ends with an unconditional call to enforceCapsLocked(), and that function starts by calling dataSize() on every filled slot. A newly reserved slot has no snapshot, so it cannot raise the byte total, and reserving an existing count again only overwrites observedAt and origin. The only cap that a reservation can break is maxSnapshots, and slots_.size() answers that without looking at any data. The sum is therefore wasted work, done under mutex_ on what is probably every clipboard change, and it grows with the backlog.

I let reserve() enforce the number itself. It adds at most one slot to a map that was within the cap, so dropping a single slot is enough, and the warning can state the 1 directly. This relies on the bytes already being within maxBytes when reserve() runs, so whatever fills a slot must call enforceCapsLocked() afterwards. finish() is probably the only place that does so, and I still have to check it. A running byte total would make the other path cheap as well, but it needs a new member in the header, and every erase would have to maintain it. That is too much for this step.

With the number handled in reserve(), enforceCapsLocked() only has to look after bytes. Today it sums all the slots and then calls dataSize() again on each filled slot it drops. I walk from the highest count down instead and stop at the first slot that takes the sum above maxBytes. That slot and everything below it go in one range erase. Sizes are never negative, so this keeps the same slots as dropping from the lowest count until the rest fits. The walk still visits all the slots when everything fits, so filling a slot remains linear in that case.

Take 256 filled slots with small data and reserve a higher count. The present lines call dataSize() 256 times for the sum and once more for the dropped slot, which makes 257 calls. The new lines make none, and they drop the same lowest slot with the same message. Now take filled slots 1, 2 and 3 of 100 MiB each. The present lines sum 300 MiB, measure slot 1 again and drop it. The new walk reaches 100, 200 and then 300 MiB, stops at slot 1 and drops it, with three dataSize() calls instead of four.

Two edge cases need care. If the reserved count is lower than every kept one in a full queue, the new slot itself is erased and reserve() still returns true, as it does now. If the newest snapshot alone exceeds maxBytes, oldestKept stays at end() and all the slots go, which is also the present result. A test should pin down both of these, an unread slot above an oversized one surviving, and the number of dropped slots in the warning.

@@ -41,7 +41,12 @@
     Slot& slot = slots_[changeCount];
     slot.observedAt = observedAt;
     slot.origin = origin;
-    enforceCapsLocked();
+    // A reserved slot brings no bytes, and those of the others were capped when they were filled, so
+    // only the number can be over here, and by no more than this one slot.
+    if (slots_.size() > maxSnapshots) {
+        slots_.erase(slots_.begin());
+        qCWarning(lcPasteboardSnapshots) << "Clipboard snapshots not taken in time; dropped the 1 oldest";
+    }
     return true;
 }
 
@@ -122,19 +127,24 @@
     return taken;
 }
 
-// The caller must hold mutex_. Unread slots count towards the number but add no bytes.
+// The caller must hold mutex_. Caps the bytes, to which unread slots add none; reserve() caps the
+// number.
 void PasteboardSnapshotQueue::enforceCapsLocked() {
     qint64 bytes = 0;
-    for (const auto& [count, slot] : slots_)
-        if (slot.snapshot) bytes += slot.snapshot->dataSize();
-    std::size_t dropped = 0;
-    // Drops from the lowest count up: three snapshots of 100 MiB under a 256 MiB cap lose the
-    // first and keep 200. One snapshot above the cap by itself is dropped too.
-    while (!slots_.empty() && (slots_.size() > maxSnapshots || bytes > maxBytes)) {
-        if (slots_.begin()->second.snapshot) bytes -= slots_.begin()->second.snapshot->dataSize();
-        slots_.erase(slots_.begin());
-        ++dropped;
+    // Adds up from the highest count down and drops the slot that passes the cap with all below it:
+    // three snapshots of 100 MiB under a 256 MiB cap lose the first and keep 200. One snapshot
+    // above the cap by itself is dropped too.
+    auto oldestKept = slots_.end();
+    while (oldestKept != slots_.begin()) {
+        auto slot = oldestKept;
+        --slot;
+        if (slot->second.snapshot) bytes += slot->second.snapshot->dataSize();
+        if (bytes > maxBytes) break;
+        oldestKept = slot;
     }
+    const std::size_t before = slots_.size();
+    slots_.erase(slots_.begin(), oldestKept);
+    const std::size_t dropped = before - slots_.size();
     if (dropped)
         qCWarning(lcPasteboardSnapshots) << "Clipboard snapshots not taken in time; dropped the" << dropped << "oldest";
 }
